The removal test for touching colliders covers disabling a collider and deactivating or destroying objects, but it leaves some edge cases untested. Nothing there deactivates the floor, destroys just a collider component, or removes a collider while the ball is asleep on the floor. The ball's own exit count is also not checked again after the later steps. Removing a collider in the middle of a trigger overlap should be covered as well, both by disabling the collider and by deactivating its object, from either side. Game code relies on these exits arriving exactly once.

The `Removal` enum names five ways to end a resting contact: disabling the ball's collider, deactivating or destroying the ball, disabling the floor's collider and destroying the floor. That list is lopsided. The ball can be deactivated but the floor cannot, and no case destroys a collider component while its object lives on. These are ordinary things for game code to do, and each one should end the contact with a defined set of exits.

Timing is a second gap. Every case runs `Steps(30)` before the removal. The ball has 0.5 units to fall, which takes about 16 steps, so it has rested for only about 14 steps or 0.28 s by then. Box2D lets a body sleep only after half a second at rest, which is 25 steps at the 0.02 s step. The ball is therefore always awake when its contact is taken away, and a contact kept by a sleeping body is never put to this test.

The third weakness is the last check. After `Steps(5)` the test compares only `floorExits` with the table, under the message "exactly once". Suppose the ball's log counted one exit after the first step and a second one during the next five. `ballExits` would then be 2 while the table asks for 1, and today the test would still pass. With the same comparison made for `ballExits`, that run fails. It costs one line and gives the message its full meaning.

I extend the existing table instead of writing separate tests for the collision cases. The setup, the counters and both rounds of checks are the same, and a row already states what differs. The new enumerators go after `DestroyFloor`, because failure messages print the removal as an integer and the existing numbers should keep their meaning. Destroying either collider expects one exit on each side, since both objects and both logs remain active.

Deactivating the floor expects 1 for the ball and 0 for the floor. The component contract says that hooks run only while the component is enabled and its object is active in the hierarchy, so the floor's log must stay silent while the ball's log hears the exit. This separates deactivating the floor from disabling its collider, where the floor's log is still active and counts 1.

For sleep I add an `asleep` field to `RemovalCase` that defaults to false, so the existing rows keep their text and their meaning. A row with true waits 100 steps instead of 30, which leaves the ball about 84 steps of rest, well past the 25 it needs. I also assert that `IsSleeping()` equals the field. Without that assertion, a change in settling behaviour could quietly turn the sleeping rows into repeats of the awake ones. Some removals now appear twice in the table, so a trace saying whether the ball was asleep or awake tells their failures apart.

Three sleeping rows are enough: disabling the ball's collider, disabling the floor's collider and destroying the floor. They cover removal from the sleeping body's side and from the static side. Take the row that destroys the floor under a sleeping ball. Destruction happens at the end of the frame, so one step later both counters should read 1, and five steps after that they should still read 1. I check only the exits there, because how the ball moves after waking is a different question from whether its contact is reported as ended.

Triggers need a test of their own. `ContactLog` increments `exitCount` only for collision exits, so the table's counters cannot see trigger exits. The vectors in the log can, as long as the log survives. For that reason the trigger test disables or deactivates and destroys nothing. It runs four combinations, with either the zone or the ball as the removed side and either its collider disabled or its object deactivated.

With gravity at zero, the ball starts at the centre of a 2 by 2 zone and stays there, so the overlap can end only because of the removal. After five steps the kept side must have one enter and no exit. After the removal and five more steps it must have exactly one trigger exit, naming the removed collider, and no further stays. The removed side hears one exit if only its collider was disabled and none if its object was deactivated, the same rule as for collisions. No collision exit may appear on the kept side either, since a trigger overlap is not a collision.

The cases stay 10 units apart through the column counter in both tests. The floors are 4 wide and the zones 2 wide, so neighbours cannot touch even with the longer table. A ball that loses its floor falls with nothing beneath it, so the extra steps cannot start a new contact and blur the counts.

@@ -263,12 +263,17 @@
     DeactivateOwnObject,
     DestroyOwnObject,
     DisableFloorCollider,
-    DestroyFloor
-};
-// The exits each side must have counted one step after the removal.
+    DestroyFloor,
+    DestroyOwnCollider,
+    DestroyFloorCollider,
+    DeactivateFloor
+};
+// The exits each side must have counted one step after the removal, and whether the ball has
+// fallen asleep on the floor before it.
 struct RemovalCase {
     Removal removal;
     size_t ballExits, floorExits;
+    bool asleep = false;
 };
 // Destroying an object still lets its own log hear the exit, unlike deactivating it. The other
 // side hears it once in each case.
@@ -279,6 +284,13 @@
     {Removal::DestroyOwnObject, 1, 1},
     {Removal::DisableFloorCollider, 1, 1},
     {Removal::DestroyFloor, 1, 1},
+    {Removal::DestroyOwnCollider, 1, 1},
+    {Removal::DestroyFloorCollider, 1, 1},
+    {Removal::DeactivateFloor, 1, 0},
+    // A contact kept by a sleeping ball has to end just the same.
+    {Removal::DisableOwnCollider, 1, 1, true},
+    {Removal::DisableFloorCollider, 1, 1, true},
+    {Removal::DestroyFloor, 1, 1, true},
 };
 
 TEST_F(PhysicsWorldTest, RemovingAColliderWhileTouchingSendsItsExits) {
@@ -293,9 +305,11 @@
         SceneObject* ball = Ball("ball", {x, 1.5f}, 0.5f);
         auto* ballLog = ball->AddComponent<ContactLog>();
         ballLog->exitCount = &ballExits;
-        // The ball has 0.5 units to fall, about 16 steps, so it is resting on the floor before the
-        // removal.
-        Steps(30);
+        SCOPED_TRACE(c.asleep ? "ball asleep" : "ball awake");
+        // The ball has 0.5 units to fall, about 16 steps. After 30 it is resting but still awake,
+        // because a body sleeps only after half a second, 25 steps, at rest. After 100 it sleeps.
+        Steps(c.asleep ? 100 : 30);
+        ASSERT_EQ(ball->GetComponent<Rigidbody2D>()->IsSleeping(), c.asleep);
         ASSERT_EQ(ballLog->enters.size(), 1u);
         switch (c.removal) {
             case Removal::DisableOwnCollider:
@@ -309,6 +323,15 @@
                 break;
             case Removal::DisableFloorCollider:
                 floor->GetComponent<Collider2D>()->SetEnabled(false);
+                break;
+            case Removal::DestroyOwnCollider:
+                world.Destroy(ball->GetComponent<Collider2D>());
+                break;
+            case Removal::DestroyFloorCollider:
+                world.Destroy(floor->GetComponent<Collider2D>());
+                break;
+            case Removal::DeactivateFloor:
+                floor->SetActive(false);
                 break;
             case Removal::DestroyFloor:
                 world.Destroy(floor);
@@ -320,6 +343,41 @@
         // More steps after the exit, to show that it is not sent again.
         Steps(5);
         EXPECT_EQ(floorExits, static_cast<int>(c.floorExits)) << "exactly once";
+        EXPECT_EQ(ballExits, static_cast<int>(c.ballExits)) << "exactly once";
+    }
+}
+
+// The logs are read after the removal, so this test disables and deactivates but destroys nothing.
+TEST_F(PhysicsWorldTest, RemovingAColliderInsideATriggerSendsItsExits) {
+    Physics2D::SetGravity({0, 0});
+    int column = 0;
+    for (bool removeZone : {false, true}) {
+        for (bool deactivate : {false, true}) {
+            SCOPED_TRACE(column);
+            float x = 10.f * column++;
+            SceneObject* zone = Box("zone", {x, 0}, {2, 2});
+            zone->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+            SceneObject* ball = Ball("ball", {x, 0}, 0.5f);
+            SceneObject* removed = removeZone ? zone : ball;
+            SceneObject* kept = removeZone ? ball : zone;
+            auto* removedLog = removed->AddComponent<ContactLog>();
+            auto* keptLog = kept->AddComponent<ContactLog>();
+            // The ball rests inside the zone, so only the removal can end the overlap.
+            Steps(5);
+            ASSERT_EQ(keptLog->triggerEnters.size(), 1u);
+            ASSERT_TRUE(keptLog->triggerExits.empty());
+            size_t stays = keptLog->staySteps.size();
+            if (deactivate)
+                removed->SetActive(false);
+            else
+                removed->GetComponent<Collider2D>()->SetEnabled(false);
+            Steps(5);
+            ASSERT_EQ(keptLog->triggerExits.size(), 1u);
+            EXPECT_EQ(keptLog->triggerExits[0], removed->GetComponent<Collider2D>());
+            EXPECT_EQ(removedLog->triggerExits.size(), deactivate ? 0u : 1u);
+            EXPECT_EQ(keptLog->staySteps.size(), stays) << "no stay after the exit";
+            EXPECT_TRUE(keptLog->exits.empty()) << "a trigger is no collision";
+        }
     }
 }
 
